When the window is resized or the surface goes out of date, the rebuild destroys the old swapchain before it asks for the new one, so the driver is never told that one replaces the other. It cannot reuse the old resources, and the window may briefly have nothing behind it.

A rebuild should tell Vulkan which swapchain is being replaced and keep that one alive until the creation attempt is over. The old swapchain must still be gone when the rebuild returns, whatever its result. First-time creation, teardown and the result codes stay as they are.

recreateSwapchain calls destroySwapchainTargets and then createSwapchain. By the time vkCreateSwapchainKHR runs, the old handle has been destroyed, and the create info leaves oldSwapchain at the null that vkRecord puts there. The driver therefore treats every rebuild as a first creation. Passing the old handle is the mechanism Vulkan provides for this case: it permits the implementation to reuse resources, and it probably gives a smoother transition on window systems that would otherwise drop the surface's content.

The comment in recreateSwapchain justifies the order by saying that a surface cannot serve two live swapchains at once. That holds for two independent swapchains, but a swapchain named in oldSwapchain is retired by the creation call, and a retired swapchain may coexist with its successor. The constraint is real, yet it does not require the destruction to come first, so that comment has to change together with the order. The sentence about rebuilds at the top of the file needs the same correction.

The difficulty is that destroySwapchainTargets does two jobs: it destroys the views and framebuffers, and it destroys the swapchain itself. A rebuild now needs the first job before creation and the second one after it. I split the function, so that detachSwapchain clears the record and returns the handle without destroying it, and destroySwapchainTargets becomes detachSwapchain followed by vkDestroySwapchainKHR. Other callers of destroySwapchainTargets get the same end state, and a call without a swapchain still does nothing.

createSwapchain is declared without parameters and device.cpp calls it that way, so I keep it and move its body into a file-local buildSwapchain that takes the handle being replaced. createSwapchain passes VK_NULL_HANDLE. The alternative is to leave the old handle in displayTargets.swapchain and let creation read it from there. I reject that because a creation that stops early would leave a stale swapchain in the record, and the render step tests that very field to decide whether it has to rebuild.

Take a window that goes from 800 x 600 to 1280 x 720 while swapchain A is current. Today A is destroyed, and then the new swapchain is created with oldSwapchain null. With the new order, A's views and framebuffers go first, the new swapchain is created with oldSwapchain set to A, and A is destroyed afterwards. Both paths return kSwapchainDone when the driver cooperates.

The failure cases decide who owns the old handle. If the surface reports a zero extent, buildSwapchain returns kSwapchainZeroExtent before it reaches vkCreateSwapchainKHR, and recreateSwapchain still destroys A, so the record holds no swapchain, just as it does today. If vkCreateSwapchainKHR itself fails, Vulkan has retired A anyway, so keeping A for another try would be pointless, and it is destroyed there too. The next attempt detaches nothing, passes null and skips the second destroy call. A failure while views or framebuffers are being made concerns the new swapchain alone, because the caller keeps the old handle in a local variable.

There is a cost: the images of both swapchains can exist together for the length of the creation call, so peak memory during a rebuild may rise a little. I accept that, since the overlap ends before recreateSwapchain returns. Synchronisation needs nothing new, because finishPendingWork and vkDeviceWaitIdle run before anything is detached, and the old swapchain is therefore as idle at its later destruction as it is at the present one.

A test can replace the entry points for creating and destroying swapchains, which volk exposes as global function pointers, and record the calls. It should pin down that a rebuild passes the previous handle as oldSwapchain, that this handle is destroyed exactly once and after the creation call, and that the same single destruction happens for kSwapchainZeroExtent and kSwapchainCreateFailed. A rebuild that starts without a swapchain should pass null. The existing expectations on those two codes should hold unchanged.

@@ -3,8 +3,9 @@
  * its images around each drawn frame. Nearly every function works on the one displayTargets
  * record: acquiring writes imageIndex, and presenting uses it to pick the image and its semaphore.
  * A resize, or a result saying the surface has changed, leads to a rebuild that waits for the GPU,
- * destroys the old targets and creates new ones. Teardown expects the device to be idle already,
- * because the destroy functions do not wait.
+ * destroys the old views and framebuffers and creates a new swapchain that takes over from the old
+ * one, which is destroyed last. Teardown expects the device to be idle already, because the
+ * destroy functions do not wait.
  */
 #include "graphics/vulkan/swapchain.h"
 
@@ -59,7 +60,11 @@
   return VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
 }
 
-int createSwapchain() {
+static VkSwapchainKHR detachSwapchain();
+
+// The work of createSwapchain. `replaced` is the detached swapchain that the new one takes over
+// from, or null. It stays the caller's to destroy, whatever code comes back.
+static int buildSwapchain(VkSwapchainKHR replaced) {
   DisplayTargets& targets = displayTargets;
   VkSurfaceCapabilitiesKHR capabilities;
   if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vkDevice.physicalDevice, targets.surface, &capabilities) != VK_SUCCESS)
@@ -103,6 +108,9 @@
   info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
   info.presentMode = targets.presentMode;
   info.clipped = VK_TRUE;
+  // Lets the driver reuse what the old swapchain holds. The call retires that swapchain even when
+  // it fails, so no later attempt may name it again.
+  info.oldSwapchain = replaced;
   if (vkCreateSwapchainKHR(vkDevice.device, &info, nullptr, &targets.swapchain) != VK_SUCCESS) {
     targets.swapchain = VK_NULL_HANDLE;
     return kSwapchainCreateFailed;
@@ -167,16 +175,24 @@
     std::lock_guard lock(submitMutex);
     vkDeviceWaitIdle(vkDevice.device);
   }
-  // The old swapchain goes first because a surface cannot serve two live swapchains at once.
-  destroySwapchainTargets();
-  return createSwapchain();
-}
-
-void destroySwapchainTargets() {
+  // A surface cannot serve two live swapchains at once, but one that is named as replaced is
+  // retired by the creation and may exist beside its successor. It is destroyed here also when
+  // no successor could be made.
+  const VkSwapchainKHR replaced = detachSwapchain();
+  const int code = buildSwapchain(replaced);
+  if (replaced) vkDestroySwapchainKHR(vkDevice.device, replaced, nullptr);
+  return code;
+}
+
+int createSwapchain() { return buildSwapchain(VK_NULL_HANDLE); }
+
+// Destroys the views and framebuffers and takes the swapchain out of the record without
+// destroying it: the returned handle is the caller's, null when there was no swapchain.
+static VkSwapchainKHR detachSwapchain() {
   DisplayTargets& targets = displayTargets;
   // Without a swapchain there are no views or framebuffers either, so a repeated call, or one
   // after a failed creation, does nothing.
-  if (!targets.swapchain) return;
+  if (!targets.swapchain) return VK_NULL_HANDLE;
   for (GpuImage& image : targets.swapchainImages) {
     if (image.view) vkDestroyImageView(vkDevice.device, image.view, nullptr);
     // Images obtained from the swapchain are owned by it and go with vkDestroySwapchainKHR; only
@@ -184,10 +200,16 @@
     if (image.allocation) vkDevice.allocator->destroyImage(image.image, image.allocation);
   }
   for (VkFramebuffer framebuffer : targets.framebuffers) vkDestroyFramebuffer(vkDevice.device, framebuffer, nullptr);
-  vkDestroySwapchainKHR(vkDevice.device, targets.swapchain, nullptr);
+  const VkSwapchainKHR detached = targets.swapchain;
   targets.swapchain = VK_NULL_HANDLE;
   targets.swapchainImages.clear();
   targets.framebuffers.clear();
+  return detached;
+}
+
+void destroySwapchainTargets() {
+  const VkSwapchainKHR detached = detachSwapchain();
+  if (detached) vkDestroySwapchainKHR(vkDevice.device, detached, nullptr);
 }
 
 void releaseDisplayTargets() {
